The download progress window reports its package name, expected byte count and current position through packageName(), maximum() and position(), but the tests check none of these. They look only at the label, the bar and the caption, so a wrong value in the window itself would go unnoticed. The tests should confirm what the window reports as a download runs, when a new download replaces it, and for markup and overlong names. They should also cover a TfrmPROGRESSBAR built directly: large byte counts, an unknown size, a position that goes back, two windows at once, and a parent.

TfrmPROGRESSBAR has three public getters: packageName(), maximum() and position(). The tests read the caption, the label and the bar, and they read them carefully, but they never call those getters. The values a caller would ask the window for are therefore unprotected, while the text and the bar drawn from them are pinned.

The getters are not just another view of the widgets. The header says that byte counts over the bar's int range are divided by a divisor, so the bar can hold a different number from the window. The label can also show a shortened name, because the overlong name in the tests has to end before the right margin. In both cases the getter is the place where the exact value should survive, and that is where a mistake could hide.

A small example shows the gap. After progress.update(500) on a download of 2000 bytes, the present checks require the caption "Fetched 500 of 2000 bytes" and a bar value of 500. If setPosition() forgot to store its argument and position() kept returning 0, both checks would still pass. With the window's own state checked as well, the same step fails and says that the position is 0, not 500.

I want one helper for this, since the same three values are wanted after many steps. It is called holds() and returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ would be shorter, but its failures would point at lines inside the helper, and the first test alone calls it three times. With EXPECT_TRUE(holds(...)) the failure is reported at the step in the test, and the result message still gives the actual and the expected value. The helper also handles a null window, so a missing window becomes a failed check and not a crash.

The second helper, fetchedCaption(), builds the "Fetched %1 of %2 bytes" text. The loop over large byte counts already builds that string inline, and the new tests need it for several positions. The first test keeps its literal captions, so the exact wording remains written out there and does not depend on the helper.

In the existing tests the new checks go beside the visible ones. The first test checks the state after show(), after 500 bytes and after 2000 bytes. The test for fresh windows checks the first window at position 7 of 10 before it is replaced, and then the second at position 0 of 20. If any state were carried over from the old window, the getters would now reveal it, along with the title and the bar value that are checked today.

For package names, the window should return what it was given. A name such as "<b>x</b>.kvx" must come back with its markup untouched, without the "Downloading : " prefix that the label adds. For the name of 120 letters plus ".kvx", the label text is allowed to be shortened, but packageName() has to be the whole name. Storing the shortened text in the window by mistake would be easy, and the accessible name alone would not catch it.

The loop over large byte counts needs some care. One of its cases overshoots, with 7000000000 of 6000000000 bytes, and the comment there says that the title shows both real numbers. The header does not say whether position() is capped in that situation, so I do not want to turn a guess into a requirement. In that loop I check only maximum() and packageName(), and I leave the exact large positions to a separate test whose positions stay within the maximum.

That separate test should include a position that does not divide evenly. Suppose the divisor for 6000000000 is 3, and position() were wrongly calculated back from the bar. For 1500000000 the bar would hold 500000000, and multiplying by 3 would give the right answer by luck. For 5999999999 the bar would hold 1999999999, and multiplying would give 5999999997. The second position exposes the lost remainder, so it belongs in the table.

The other half of the work is the window without its owner. TfrmPROGRESSBAR has a public constructor and a public setPosition(), yet today it is reached only through TDownloadProgress. Building it directly, without showing it, separates the two classes: a failure there lies in the window, and not in how show() or update() drive it. I use plain TEST cases under their own suite name, because the fixture exists to close a TDownloadProgress that these tests do not have.

A direct window should start with its name, its maximum and position 0, and then follow each position it is given. I include a step back from 2000 to 300, because the header describes setPosition() as moving the bar to a position and not as advancing it. A download that starts over would do exactly this. At each step the getter, the bar value, the caption and the accessible name have to agree.

An unknown size is a maximum of 0, and here the count still has to be kept even though the bar cannot show it. The existing test checks the caption "Fetched 10 of 0 bytes" and the busy bar, so I add the window's own 10 and 0 there. A direct window then goes on to 6000000000 bytes with the maximum still 0, which would fail if the position were limited to the maximum. I do not check the value of a busy bar, because it has no meaning to a user.

Two further cases concern the object itself. Two windows alive at once must not share state, so moving one to 7 of 10 has to leave the other at 0 with the caption "Progress". The constructor also takes a parent, which the tests never pass. With a parent, the window should still be a separate tool window and not a child drawn inside its owner, and it should be destroyed with the owner. A QPointer shows the destruction safely, in the same way as the existing tests use it.

All of this stays inside the tests and changes no behaviour of the program. The existing checks keep their expectations, and the one inline caption moves into a helper that produces the same string. The directly built windows live on the stack or belong to a parent on the stack, so none is left over for the tests that count progress windows. The expectations rest on the header and on what the present checks already establish, though the constructor probably deserves a quick look to confirm that it sets the caption and the bar range itself.

@@ -31,6 +31,35 @@
         count += qobject_cast<TfrmPROGRESSBAR*>(widget) != nullptr ? 1 : 0;
     }
     return count;
+}
+
+// The caption of a window that has fetched position bytes out of maximum.
+QString fetchedCaption(qint64 position, qint64 maximum) {
+    return QStringLiteral("Fetched %1 of %2 bytes").arg(position).arg(maximum);
+}
+
+// Whether the window itself reports this package name and these byte counts, whatever its label
+// and its bar make of them. Checked with EXPECT_TRUE, so that a failure points at the step in the
+// test, and the message tells which value differs.
+::testing::AssertionResult holds(const TfrmPROGRESSBAR* window, const QString& packageName,
+                                 qint64 maximum, qint64 position) {
+    if (window == nullptr) {
+        return ::testing::AssertionFailure() << "there is no window";
+    }
+    if (window->packageName() != packageName) {
+        return ::testing::AssertionFailure()
+               << "the package name is " << window->packageName().toStdString() << ", not "
+               << packageName.toStdString();
+    }
+    if (window->maximum() != maximum) {
+        return ::testing::AssertionFailure()
+               << "the maximum is " << window->maximum() << ", not " << maximum;
+    }
+    if (window->position() != position) {
+        return ::testing::AssertionFailure()
+               << "the position is " << window->position() << ", not " << position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Drives one TDownloadProgress through show, update and close, and inspects the window it owns in
@@ -54,6 +83,7 @@
     EXPECT_EQ(window->parentWidget(), nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Progress"));
     EXPECT_EQ(window->accessibleName(), QStringLiteral("Progress"));
+    EXPECT_TRUE(holds(window, QStringLiteral("orders.kvx"), 2000, 0));
 
     QLabel* label = labelOf(window);
     QProgressBar* bar = barOf(window);
@@ -78,9 +108,11 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Fetched 500 of 2000 bytes"));
     EXPECT_EQ(window->accessibleName(), window->windowTitle());
     EXPECT_EQ(bar->value(), 500);
+    EXPECT_TRUE(holds(window, QStringLiteral("orders.kvx"), 2000, 500));
     progress.update(2000);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Fetched 2000 of 2000 bytes"));
     EXPECT_EQ(bar->value(), 2000);
+    EXPECT_TRUE(holds(window, QStringLiteral("orders.kvx"), 2000, 2000));
 
     progress.close();
     // Checked with no event loop turn after close(), so a deferred deletion such as deleteLater()
@@ -148,8 +180,10 @@
         EXPECT_NEAR(double(bar->value()) / bar->maximum(), c.fraction, 1e-6);
         // The title keeps the real numbers, neither scaled nor capped: the overshooting case reads
         // "Fetched 7000000000 of 6000000000 bytes".
-        EXPECT_EQ(window->windowTitle(),
-                  QStringLiteral("Fetched %1 of %2 bytes").arg(c.position).arg(c.maximum));
+        EXPECT_EQ(window->windowTitle(), fetchedCaption(c.position, c.maximum));
+        // The window reports the byte count it was given, whatever maximum its bar works with.
+        EXPECT_EQ(window->maximum(), c.maximum);
+        EXPECT_EQ(window->packageName(), QStringLiteral("big.kvx"));
     }
 }
 
@@ -187,6 +221,8 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Fetched 10 of 0 bytes"));
     // A range of 0 to 0 is how QProgressBar is told to show activity without a percentage.
     EXPECT_EQ(barOf(window)->maximum(), 0) << "a busy bar";
+    // The bar cannot show the count, but the window still knows it.
+    EXPECT_TRUE(holds(window, QStringLiteral("unknown.kvx"), 0, 10));
 }
 
 TEST_F(ProgressBarTest, DoesNothingWithoutAWindow) {
@@ -215,6 +251,7 @@
     // or a changed title.
     progress.update(7);
     const QPointer<TfrmPROGRESSBAR> first = progress.window();
+    EXPECT_TRUE(holds(first, QStringLiteral("first.kvx"), 10, 7));
     progress.show(QStringLiteral("second.kvx"), 20);
     TfrmPROGRESSBAR* second = progress.window();
 
@@ -226,6 +263,7 @@
     EXPECT_EQ(second->windowTitle(), QStringLiteral("Progress"));
     EXPECT_EQ(barOf(second)->maximum(), 20);
     EXPECT_EQ(barOf(second)->value(), 0);
+    EXPECT_TRUE(holds(second, QStringLiteral("second.kvx"), 20, 0));
 }
 
 // By default a QLabel guesses the format and would render the first name in bold. text() returns
@@ -244,6 +282,8 @@
         QLabel* label = labelOf(progress.window());
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text(), c.shown);
+        // The name alone, without the label's prefix and with its markup untouched.
+        EXPECT_TRUE(holds(progress.window(), c.name, 10, 0));
         EXPECT_GE(label->width(), label->sizeHint().width());
     }
 
@@ -259,6 +299,105 @@
     // name and the tooltip.
     EXPECT_EQ(label->accessibleName(), QStringLiteral("Downloading : ") + longName);
     EXPECT_EQ(label->toolTip(), label->accessibleName());
+    // Only the label is shortened, not the name that the window reports.
+    EXPECT_TRUE(holds(progress.window(), longName, 10, 0));
+}
+
+// The tests from here on build the window directly, without a TDownloadProgress, and never show
+// it. What they find comes from the constructor and from setPosition() alone.
+TEST(TfrmProgressBarTest, StartsWithItsPackageAndNothingFetched) {
+    TfrmPROGRESSBAR window(QStringLiteral("orders.kvx"), 2000);
+    EXPECT_TRUE(holds(&window, QStringLiteral("orders.kvx"), 2000, 0));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Progress"));
+
+    QProgressBar* bar = barOf(&window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 2000);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(TfrmProgressBarTest, FollowsEachPositionItIsGiven) {
+    const QString name = QStringLiteral("orders.kvx");
+    TfrmPROGRESSBAR window(name, 2000);
+    QProgressBar* bar = barOf(&window);
+    ASSERT_NE(bar, nullptr);
+    // The last step goes back, as it would for a download that starts over.
+    for (const int position : {1, 500, 2000, 300}) {
+        SCOPED_TRACE(position);
+        window.setPosition(position);
+        EXPECT_TRUE(holds(&window, name, 2000, position));
+        EXPECT_EQ(bar->value(), position);
+        EXPECT_EQ(window.windowTitle(), fetchedCaption(position, 2000));
+        EXPECT_EQ(window.accessibleName(), window.windowTitle());
+    }
+}
+
+// None of these maximums fits the int range of the bar. 5999999999 is there for its remainder: a
+// position calculated back from a scaled bar value would come out too small.
+TEST(TfrmProgressBarTest, ReportsLargeByteCountsExactly) {
+    const struct {
+        qint64 maximum;
+        qint64 position;
+    } cases[] = {
+        {qint64(1) << 31, qint64(1) << 30},
+        {6'000'000'000, 1'500'000'000},
+        {6'000'000'000, 5'999'999'999},
+        {qint64(1) << 62, qint64(3) << 60},
+    };
+    const QString name = QStringLiteral("big.kvx");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        TfrmPROGRESSBAR window(name, c.maximum);
+        EXPECT_TRUE(holds(&window, name, c.maximum, 0));
+        window.setPosition(c.position);
+        EXPECT_TRUE(holds(&window, name, c.maximum, c.position));
+        EXPECT_EQ(window.windowTitle(), fetchedCaption(c.position, c.maximum));
+    }
+}
+
+TEST(TfrmProgressBarTest, KeepsCountingWithoutAKnownSize) {
+    const QString name = QStringLiteral("unknown.kvx");
+    TfrmPROGRESSBAR window(name, 0);
+    EXPECT_TRUE(holds(&window, name, 0, 0));
+    QProgressBar* bar = barOf(&window);
+    ASSERT_NE(bar, nullptr);
+    for (const qint64 position : {qint64(10), qint64(6'000'000'000)}) {
+        SCOPED_TRACE(position);
+        window.setPosition(position);
+        // The maximum of 0 means unknown here, so it must not limit the position.
+        EXPECT_TRUE(holds(&window, name, 0, position));
+        EXPECT_EQ(window.windowTitle(), fetchedCaption(position, 0));
+        EXPECT_EQ(bar->maximum(), 0) << "still a busy bar";
+    }
+}
+
+TEST(TfrmProgressBarTest, KeepsTwoWindowsApart) {
+    TfrmPROGRESSBAR small(QStringLiteral("small.kvx"), 10);
+    TfrmPROGRESSBAR big(QStringLiteral("big.kvx"), 6'000'000'000);
+
+    small.setPosition(7);
+    EXPECT_TRUE(holds(&big, QStringLiteral("big.kvx"), 6'000'000'000, 0));
+    EXPECT_EQ(big.windowTitle(), QStringLiteral("Progress"));
+
+    big.setPosition(1'500'000'000);
+    EXPECT_TRUE(holds(&big, QStringLiteral("big.kvx"), 6'000'000'000, 1'500'000'000));
+    EXPECT_TRUE(holds(&small, QStringLiteral("small.kvx"), 10, 7));
+    EXPECT_EQ(small.windowTitle(), fetchedCaption(7, 10));
+}
+
+TEST(TfrmProgressBarTest, StaysAToolWindowUnderAParentAndIsDestroyedWithIt) {
+    QPointer<TfrmPROGRESSBAR> window;
+    {
+        QWidget owner;
+        window = new TfrmPROGRESSBAR(QStringLiteral("a.kvx"), 10, &owner);
+        EXPECT_EQ(window->parentWidget(), &owner);
+        // A plain child widget would be drawn inside its owner.
+        EXPECT_TRUE(window->isWindow());
+        EXPECT_EQ(window->windowType(), Qt::Tool);
+        window->setPosition(4);
+        EXPECT_TRUE(holds(window, QStringLiteral("a.kvx"), 10, 4));
+    }
+    EXPECT_TRUE(window.isNull());
 }
 
 } // namespace
